Taking a screenshot of the virtual screen depends on the external `import` tool and on a temporary folder with a raw file for every capture. On a machine without that tool, each capture comes back empty, just as if the screen could not be read. Screenshots should come straight from the X server, with no extra program and no files, and still be 8-bit RGB, row after row, at the size of the screen. If the server did not start, a screenshot or a request to close a window must fail and must not reach the tester's own display.

Today `screenshot()` makes a temporary folder with `make_temp_dir`, runs `import` on the root window with an `rgb:` output path, reads the file back with `read_file_bytes` and compares its size with `width_ * height_ * 3`. That is one process, one folder and one file for a picture that the X server already holds in memory. Nothing in the function removes the folder or the file afterwards.

The larger problem is how a missing tool looks. `tool_path` falls back to the bare name when it finds nothing, so `run_tool` gives something other than 0 and `screenshot()` returns `std::nullopt`. The same value also stands for a wrong size. The window tests skip when Xvfb is missing, but that check says nothing about `import`. A test that waits for a picture would therefore most likely fail with a misleading message on such a machine.

`ask_to_close` already opens the display with Xlib and sends an event over that connection, so the file has the means to do better. `XGetImage` on the root window returns the pixels, including those of the windows on top of it. That needs no new library, only the header `X11/Xutil.h`, which declares `XGetPixel` and `XDestroyImage`.

I could keep `import` and let it write to standard output, because `run_tool` can collect output in a string. That would remove the file but not the dependency, which is the part that hurts. I could also add a check for the tool and skip the test, but then the machine would lose the test for no good reason. I leave the `xdotool` calls alone, since searching for windows and sending keys is a separate job from reading pixels.

Two functions now need a connection, so I put its opening into one helper, `open_display`, which returns a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. This matters more in `screenshot()` than in `ask_to_close`, because the capture has several early returns and each of them must close the connection. The image gets the same treatment with `XDestroyImage`. It is declared after the connection, so it is destroyed first.

An empty display name needs care. `XOpenDisplay` treats an empty string like a null pointer and uses the `DISPLAY` variable of the test process, which on a developer's machine is the real desktop. `ask_to_close` has this weakness now when the server did not start, and a plain Xlib `screenshot()` would gain it too. `open_display` therefore refuses an empty name, so the first function returns false and the second returns `std::nullopt`. Callers are still meant to check `started()` first.

The size check has to move in front of the capture. If the requested rectangle reaches outside the root window, the server answers with `BadMatch`, and Xlib's default error handler ends the whole test process. I compare `DisplayWidth` and `DisplayHeight` with `width_` and `height_` and return `std::nullopt` on any difference. This is also a little stricter than the byte count: a 320x960 picture has as many bytes as a 640x480 one, and the present comparison cannot tell them apart.

A pixel from `XGetPixel` is a number whose layout is given by the colour masks of the visual, so I should not assume the order of red, green and blue. `byte_shift` finds how far each mask lies from the lowest bit and accepts only masks of eight consecutive bits. With any other visual the capture returns `std::nullopt` rather than wrong colours. I could scale narrower channels up to eight bits instead, but the result would no longer be the exact bytes on the screen, and a 24-bit TrueColor screen never needs it.

Take a 640x480 screen whose first pixel is 0xff8040, with the usual masks 0xff0000, 0xff00 and 0xff. Under the present code `import` writes a file of 921600 bytes, which is read back and starts with 0xff, 0x80, 0x40. Under the new code the shifts are 16, 8 and 0, the vector starts with the same three bytes and its length is again 640 * 480 * 3 = 921600. If `import` is not installed, the present code returns `std::nullopt` for this screen, while the new code still returns the 921600 bytes.

For a screen that never started, `display_` is empty. Now `ask_to_close` calls `XOpenDisplay("")`, and with `DISPLAY=:0` in the environment it would send the close message to whatever window has that id on the desktop. Afterwards it returns false without opening any connection.

One thing gets weaker. A tool that hangs or loses the server only fails its own process, whereas Xlib ends the test process when the server disappears in the middle of a request, and `XGetImage` has no time limit of its own. `ask_to_close` already accepts the first of these risks, and a server that is gone before the capture still gives a clean `std::nullopt`, because the connection cannot be opened. A capture will also probably take less time than starting a process, so I should check that the test that repeats captures waits until a deadline and does not merely count its attempts.

`make_temp_dir` and `read_file_bytes` lose their only use here, so the two support headers for them go as well, and the opening comment should speak of Xlib calls in the plural. The signatures stay the same, so the window tests compile as before. A test should pin down three things: the length for a known screen size, the byte order of a window filled with a colour whose three channels differ, and a capture that succeeds with no `import` on the machine. Grey would not do for the second, because swapped channels would go unnoticed.

@@ -1,12 +1,13 @@
 /*
- * Runs a private Xvfb server and drives it with X tools and a direct Xlib call. The constructor
+ * Runs a private Xvfb server and drives it with X tools and direct Xlib calls. The constructor
  * forks the server and learns its display number through a pipe; the tools then get that number as
- * DISPLAY. If it stays empty the server did not start, so started() must be checked before
- * anything else. The destructor ends the server.
+ * DISPLAY, and the Xlib calls open it by name. If it stays empty the server did not start, so
+ * started() must be checked before anything else. The destructor ends the server.
  */
 #include "tests/window/virtual_screen.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/support/child_process.h"
-#include "tests/support/files.h"
-#include "tests/support/run_program.h"
 
 namespace vga400::test {
 namespace {
@@ -33,6 +33,53 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return tool;
+}
+
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A connection to the display, or null. Xlib takes an empty name for the DISPLAY of the test's own
+// environment, which may be the tester's desktop, so an empty name is refused.
+DisplayPtr open_display(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return DisplayPtr(XOpenDisplay(name.c_str()));
+}
+
+// How far a colour must move to the right to become the low byte of the pixel; nothing when its
+// mask is not eight bits in a row.
+std::optional<int> byte_shift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xfful << shift) return shift;
+    }
+    return std::nullopt;
+}
+
+// The image as 8-bit RGB, row after row; nothing when the visual has other than eight bits for a
+// colour.
+std::optional<std::vector<std::uint8_t>> to_rgb(XImage* image, const Visual* visual) {
+    const auto red = byte_shift(visual->red_mask);
+    const auto green = byte_shift(visual->green_mask);
+    const auto blue = byte_shift(visual->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            // The casts keep the low byte only.
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> *red));
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> *green));
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> *blue));
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -100,17 +147,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualScreen::screenshot() const {
-    std::string path = make_temp_dir("screenshot") + "/screen.rgb";
-    if (run_tool({"import", "-window", "root", "-depth", "8", "rgb:" + path}) != 0) return std::nullopt;
-    std::vector<std::uint8_t> rgb = read_file_bytes(path);
-    // A 640x480 screen must give 921600 bytes.
-    if (rgb.size() != static_cast<std::size_t>(width_) * height_ * 3) return std::nullopt;
-    return rgb;
+    DisplayPtr connection = open_display(display_);
+    if (!connection) return std::nullopt;
+    Display* x = connection.get();
+    const int screen = DefaultScreen(x);
+    // Checked first: an area that reaches beyond the root window is a BadMatch error, and Xlib ends
+    // the whole test program on that.
+    if (DisplayWidth(x, screen) != width_ || DisplayHeight(x, screen) != height_) return std::nullopt;
+    // The contents of the root window include the windows on top of it.
+    ImagePtr image(XGetImage(x, RootWindow(x, screen), 0, 0, static_cast<unsigned int>(width_),
+                             static_cast<unsigned int>(height_), AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
+    return to_rgb(image.get(), DefaultVisual(x, screen));
 }
 
 bool VirtualScreen::ask_to_close(unsigned long window) const {
-    Display* x = XOpenDisplay(display_.c_str());
-    if (!x) return false;
+    DisplayPtr connection = open_display(display_);
+    if (!connection) return false;
+    Display* x = connection.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -122,7 +176,6 @@
     // sent, not that the window has closed.
     bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
     XFlush(x);
-    XCloseDisplay(x);
     return sent;
 }
 
